The latency and tail tests can accept a render that is wrong. When a run exits cleanly but writes no output, the test reads the file an earlier run in the same test left behind. The uncompensated and fixed-tail checks take lengths from the first channel alone, and the uncompensated samples are compared on the second channel alone. The results with no tail, a fixed tail and silent input are judged by length only. Each run should be judged by its own output, and these checks should cover length and input samples on both channels.

`Render` always passes the same `Path("out.wav")` to the host and always reads that path back. Nothing clears the file between two calls in one test. The only guard is `EXPECT_EQ(result.exitCode, 0)`, which says nothing about whether a file was written. If a run returned 0 without writing, `ReadAudio` would return the previous run's audio, and a test that expects the same output from several runs would pass on it.

The assertions have gaps of their own. In the uncompensated test the length is asserted on `delayed[0]`, but the sample loop indexes `delayed[1]`. A wrong sample in channel 0 goes unnoticed, and a short or missing channel 1 means reading out of bounds instead of a clean failure. The `--tail 0` run, the `--tail 0.01` run and the silent run look at `[0].size()` and nothing else, so a file of the right length with the wrong content satisfies them.

For the stale file, I remove the output just before `RunHost` and check that it exists afterwards. A distinct output name per call would also work, but it needs a counter in the fixture and leaves more files in the scratch folder, while removal keeps the one fixed name that the arguments already use. `std::filesystem::remove` simply returns false when the file is absent, so the first render of a test needs no special case. This calls for the `<filesystem>` include.

If the file is missing, I record a failure and return one empty channel per input channel. `Render` returns a value, so a fatal gtest assertion cannot be used inside it. I also don't want to depend on what `ReadAudio` does with a missing path, which would have to be checked. The run is still copied to `*run` before that return, so a caller can inspect its stdout either way.

The three length-and-samples checks have the same shape: a known frame count, with the input starting at a known offset. I put that in one fixture method, `CheckInputAt`, which asserts the channel count first, then each channel's length, and only then compares samples. That order is what makes the indexing safe. The comparison stops at the end of the input or of the output, whichever comes first, because the run without a tail cuts off the last delayed samples.

Take the uncompensated render of the 2000-frame input. Today, if channel 0 came back as 2037 zeros and channel 1 were correct, both assertions on `delayed` would hold. With the new check, channel 0 fails at the first non-zero input frame. For `--tail 0`, an output of 2000 zeros passes today, whereas now input frames 0 to 1962 are expected at output frames 37 to 1999 on both channels. If that same run wrote nothing, today's test would read the earlier 2037-frame file and complain about a length, while the new one says that no output was written.

With `--tail 0.01` the output must be 2480 frames long and the input must occupy the first 2000. I don't assert what the extra 480 frames contain, nor the 37 frames before the delayed input, since both depend on how the delay fixture fills its buffer, which is outside what these checks establish. For the silent case I store the zeros in `input` and compare the whole render with it. That still requires 1000 frames, and now on both channels and with silent content.

These expectations should hold with the host as it stands. The second channel is already expected to reappear 37 frames later, and the first channel probably goes through the same delay. The message check on the automatic tail stays as it is. No further test is needed, because the existing cases become the ones that pin this behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "tests/host/test_audio.h"
@@ -26,10 +27,28 @@
     std::vector<std::string> arguments = {"render", FIXTURE_DELAY, "-o", Path("out.wav"),
                                           Path("in.wav")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // An output left by an earlier run would hide a run that writes none.
+    std::filesystem::remove(Path("out.wav"));
     const RunResult result = RunHost(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (run != nullptr) *run = result;
+    if (!std::filesystem::exists(Path("out.wav"))) {
+      ADD_FAILURE() << "the run wrote no output";
+      // Empty channels, so that callers can still index them.
+      return Channels(input.size());
+    }
     return ReadAudio(Path("out.wav"));
+  }
+  // Checks that every channel of the output is `frames` long and carries the input from frame
+  // `offset` on, as far as the output reaches.
+  void CheckInputAt(std::size_t offset, const Channels& output, std::size_t frames) const {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t c = 0; c < input.size(); ++c) {
+      ASSERT_EQ(output[c].size(), frames) << "channel " << c;
+      for (std::size_t i = 0; i < input[c].size() && i + offset < frames; ++i)
+        ASSERT_EQ(output[c][i + offset], input[c][i])
+            << "channel " << c << ", input frame " << i << ", output of " << frames << " frames";
+    }
   }
 
   ScratchFolder scratch;
@@ -56,23 +75,21 @@
   const Channels delayed = Render({"--no-compensate"});
   // Uncompensated, the default tail keeps the delayed end, so 2000 input frames become 2037 and
   // frame i reappears at i + 37.
-  ASSERT_EQ(delayed[0].size(), input[0].size() + kFixtureDelay);
-  for (std::size_t i = 0; i < input[0].size(); ++i)
-    ASSERT_EQ(delayed[1][i + kFixtureDelay], input[1][i]) << i;
+  CheckInputAt(kFixtureDelay, delayed, input[0].size() + kFixtureDelay);
   // With no tail the delayed output is cut at the input's length, losing its last 37 samples.
-  EXPECT_EQ(Render({"--no-compensate", "--tail", "0"})[0].size(), input[0].size());
+  CheckInputAt(kFixtureDelay, Render({"--no-compensate", "--tail", "0"}), input[0].size());
 }
 
 TEST_F(LatencyTailTest, FixedTailsAndTheQuietEnd) {
-  // A fixed tail of 0.01 s adds 480 frames at 48 kHz.
-  EXPECT_EQ(Render({"--tail", "0.01"})[0].size(), input[0].size() + 480);
+  // A fixed tail of 0.01 s adds 480 frames at 48 kHz after the input's own frames.
+  CheckInputAt(0, Render({"--tail", "0.01"}), input[0].size() + 480);
   // A quiet end is not kept beyond the inputs; a loud one would be, up to the cap.
-  WriteFloatWav(Path("in.wav"), {std::vector<double>(1000, 0.0), std::vector<double>(1000, 0.0)},
-                kRate);
+  input = {std::vector<double>(1000, 0.0), std::vector<double>(1000, 0.0)};
+  WriteFloatWav(Path("in.wav"), input, kRate);
   RunResult run;
-  // With all-zero input the automatic tail ends at once, so the output keeps the input's 1000
-  // frames.
-  EXPECT_EQ(Render({}, &run)[0].size(), 1000u);
+  // With all-zero input the automatic tail ends at once, so the output is the input's 1000 silent
+  // frames on both channels.
+  EXPECT_EQ(Render({}, &run), input);
   EXPECT_NE(run.out.find("tail: 0.000 s (until below -120 dBFS)"), std::string::npos) << run.out;
 }
 
